A swell whose target band has equal or nearly equal low and high edges comes out silent or almost silent, although its hit fired. Any band narrower than an octave should act as one about an octave wide, so the swell stays audible. Wider bands must sound as they do now.

eventFilter sorts targetLoHz and targetHiHz into lo and hi and turns each into a one-pole coefficient. The band is what lies between the two lowpasses, so the shaping stage probably subtracts one from the other. When the edges meet, both coefficients are the same and the lowpasses cancel. The same happens when both edges lie above 0.49 times the sample rate, because lowpassCoefficient limits them to that one cutoff.

For a difference of two one-poles whose edges have ratio r, the peak gain is roughly (r - 1) / (r + 1). That is zero at r = 1 and about a third at one octave, so an octave is a sensible minimum width. I prefer widening the band to adding make-up gain, since no gain can restore a signal that cancels completely. I also don't want to treat a narrow band as unfiltered, because that would ignore the region the user picked. Widening around the geometric centre keeps the band where it was set, and the result joins smoothly with the untouched case at exactly one octave.

At 48 kHz with both edges at 1000 Hz, the two coefficients today are both about 0.123 and nothing is left between them. With the minimum width the edges become about 707 and 1414 Hz, giving about 0.088 and 0.169. A band from 200 to 2000 Hz already spans more than an octave, so its edges and coefficients stay the same. Near the top of the spectrum the upper edge has to stop at 0.49 times the rate, and the lower edge then sits an octave beneath it, so the pair cannot collapse there either.

The isBandLimited decision should keep using the edges as set, so full-range settings still bypass the filter. Tests should pin an audible event with equal edges, the same result when the two edges are swapped, and unchanged output for a band wider than an octave. Existing checks that use a band under an octave, if there are any, still have to be checked, because those sounds do change.

@@ -40,6 +40,24 @@
 } };
 
 constexpr int playedChordIndex = 8;
+
+constexpr double narrowestBandRatio = 2.0; // an octave: the lowpasses of closer edges all but cancel
+
+struct SwellBand
+{
+    double lo, hi;
+};
+
+/** The band between two ascending edges, widened about its centre to an octave if it is narrower. */
+SwellBand audibleBand (double lo, double hi, double sampleRate) noexcept
+{
+    const double highest = 0.49 * sampleRate;
+    hi = std::min (hi, highest);
+    if (lo * narrowestBandRatio <= hi)
+        return { lo, hi };
+    hi = std::min (std::sqrt (lo * hi * narrowestBandRatio), highest);
+    return { hi / narrowestBandRatio, hi };
+}
 
 float lowpassCoefficient (double cutoffHz, double sampleRate) noexcept
 {
@@ -185,14 +203,15 @@
 {
     EventFilter filter;
 
-    // The band between two one-pole lowpasses.
+    // The band between two one-pole lowpasses, kept wide enough to be heard.
     const float lo = std::min (targetLoHz, targetHiHz);
     const float hi = std::max (targetLoHz, targetHiHz);
     filter.banded = DspMath::isBandLimited (lo, hi);
     if (filter.banded)
     {
-        filter.bandHigh = lowpassCoefficient (hi, sampleRate);
-        filter.bandLow = lowpassCoefficient (lo, sampleRate);
+        const auto band = audibleBand (lo, hi, sampleRate);
+        filter.bandHigh = lowpassCoefficient (band.hi, sampleRate);
+        filter.bandLow = lowpassCoefficient (band.lo, sampleRate);
     }
 
     // 200^colour x 18000^(1 - colour) Hz. The coefficient, not the frequency, moves linearly: a riser
